When a map row's code and the lookup table's code are the same number written differently, the map prints blanks where the lookup's fields belong. A row holding the text "007" does not find the lookup row whose code is 7, although payslip records already match a code as text and then as a number. Let map lookups do the same for codes made only of digits, ignoring leading zeros and spaces around them, also when a link has several fields. A row that matches today must keep its match, and other codes must still match exactly as printed.

MapData joins each map row to its lookup rows through a string built by Key. Key prints every linked cell with CellText and ends each part with '\x1f', and the same function writes both the index of the lookup table and the key searched for. The join therefore compares printed text and nothing else. Two cells that hold the same code but print differently never meet, and the map row gets an empty object under the lookup's name.

This happens easily because a Dataset cell is either text or a double. A code column stored as text keeps its zeros and spaces, while one stored as a number prints plainly. If C_ESTA holds the text "007" and CODI holds the number 7, the search key is "007" plus the separator and the indexed key is "7" plus the separator. The template then shows blanks, and nothing indicates that the establishment does exist. RowByCode, which the payslip records use, is documented as matching a code as text and then as a number, so the two kinds of document treat the same code differently.

I want the same order here: the printed key first, and the number only when the printed key finds nothing. Simply normalising every key would be shorter, but it would change results that are right today. If a lookup table holds both "01" and "1", a single normalised index would merge them, and a map row with "1" could receive the row of "01". With two steps, every row that finds a match today finds the same one afterwards, and only rows that now get the empty object can change.

The second key needs a definition of "number". ParsePlain is within reach through the report headers, but it is made for machine-written numbers and accepts "1e3". An alphanumeric code such as "1E3" could then match the code 1000, which is wrong for an identifier. Converting to double would also lose digits on very long codes. So I work on the text itself: CodeNumber drops the spaces around the code, checks that only the digits 0 to 9 remain, and removes the leading zeros. Anything else comes back untouched, including its spaces.

A few values need care. "000" must become "0" and not an empty string, or it would look like a blank code. An empty or all-space text holds no digits, so it stays as it is and does not turn into zero. "A07" and "A7" remain different codes, as do "-7" and "-07", and a date printed with hyphens is not touched. A linked column that does not exist still contributes an empty part in both forms, so the remaining parts keep their positions.

The choice of form belongs inside Key, because the normalisation has to apply to each part separately. Stripping zeros from the finished key would reach only the first part of a link with several fields. With a KeyForm parameter, the parts "007" and "A" become "7" and "A", each still ended by '\x1f'. The separator guarantee is therefore the same in both forms, and a mixed link of digits and letters works without special treatment.

Index gets a second map, rowsByNumber, filled in the same pass over the lookup table as rows. Both use emplace, so the first row in table order wins in each of them. The order of the two searches goes into a find member of Index, which returns a pointer to the row or null, and the loop over the map rows only has to choose between RowData and the empty object. The stored pointers refer to rows of link.table, which is passed in by const reference and outlives the indexes, so the second map adds no lifetime concern.

Take a lookup table whose CODI values are the text "01" followed by the number 1. A map row with the number 1 finds the second row today through the printed key, and it still does, because the number index is not consulted. A map row with "001" finds nothing today. With the fallback its key becomes "1" plus the separator, which both lookup rows share, so it gets the first of them, the "01" row.

One consequence should be plain: two text codes that differ only in leading zeros now match when the exact one is missing from the lookup table. That follows from matching by number, and it is what RowByCode's description promises too. The cost is a second key per lookup row and a second search for map rows without a printed match, which is probably small next to rendering.

Tests should pin "007" against 7 in both directions, " 7 " against 7, and the table with both "01" and 1 to prove that the printed match wins. They should also check a link of two fields, and that "1E3" against 1000 and an empty code against 0 still give an empty object. The signature of MapData does not change, so its callers compile as they are.

@@ -3,7 +3,8 @@
  * renders. DatasetFrom converts each stored value into a number or text cell, and CellText decides
  * how a cell prints. MapData gathers the program variables, the first row of each fixed dataset
  * and every map row. It joins each map row to its lookup rows through string keys, after first
- * indexing each lookup table once by its detail fields.
+ * indexing each lookup table once by its detail fields. Codes made of digits that find no row as
+ * printed are then matched by their number, so "007" finds 7.
  */
 #include "reports/MapData.h"
 
@@ -86,12 +87,32 @@
     return obj;
 }
 
+// How the parts of a lookup key are written.
+enum class KeyForm {
+    AsPrinted, // the text of CellText
+    AsNumber,  // the same, with codes made of digits reduced by CodeNumber
+};
+
+// Takes the spaces around a code of digits and its leading zeros away: "007" and " 7 " give "7",
+// and "000" gives "0". Any other text comes back unchanged, so "1E3" is never read as 1000.
+std::string CodeNumber(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(' ');
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    const auto significant = digits.find_first_not_of('0');
+    return significant == std::string::npos ? std::string{"0"} : digits.substr(significant);
+}
+
 // Each part is ended by '\x1f', so the columns {0,1} of the rows "1","23" and "12","3" give
 // different keys. A column of -1 adds an empty part, which keeps the parts in position.
-std::string Key(const Dataset&, const std::vector<Dataset::Cell>& row, const std::vector<int>& columns) {
+std::string Key(const Dataset&, const std::vector<Dataset::Cell>& row, const std::vector<int>& columns, KeyForm form) {
     std::string key;
-    for (int c : columns)
-        key += (c < 0 ? std::string{} : CellText(row[std::size_t(c)])) + '\x1f';
+    for (int c : columns) {
+        const std::string part = c < 0 ? std::string{} : CellText(row[std::size_t(c)]);
+        key += (form == KeyForm::AsNumber ? CodeNumber(part) : part) + '\x1f';
+    }
     return key;
 }
 
@@ -112,19 +133,31 @@
         const LookupLink* link;
         std::vector<int> masterColumns;
         std::map<std::string, const std::vector<Dataset::Cell>*> rows;
+        std::map<std::string, const std::vector<Dataset::Cell>*> rowsByNumber;
+
+        // The lookup row whose key matches as printed, else the one that matches by number; null
+        // when there is neither.
+        const std::vector<Dataset::Cell>* find(const Dataset& master, const std::vector<Dataset::Cell>& row) const {
+            const auto printed = rows.find(Key(master, row, masterColumns, KeyForm::AsPrinted));
+            if (printed != rows.end()) return printed->second;
+            const auto number = rowsByNumber.find(Key(master, row, masterColumns, KeyForm::AsNumber));
+            return number == rowsByNumber.end() ? nullptr : number->second;
+        }
     };
     std::vector<Index> indexes;
     for (const auto& link : links) {
-        Index index{&link, {}, {}};
+        Index index{&link, {}, {}, {}};
         std::vector<int> detailColumns;
         for (const auto& f : Split(link.masterFields))
             index.masterColumns.push_back(Column(mapRows, f));
         for (const auto& f : Split(link.detailFields))
             detailColumns.push_back(Column(link.table, f));
         // emplace does not replace an existing key, so when several rows share a key, the first of
-        // them is the one that matches.
-        for (const auto& row : link.table.rows)
-            index.rows.emplace(Key(link.table, row, detailColumns), &row); // first match wins
+        // them is the one that matches. This holds for the printed keys and for the numbers.
+        for (const auto& row : link.table.rows) {
+            index.rows.emplace(Key(link.table, row, detailColumns, KeyForm::AsPrinted), &row);
+            index.rowsByNumber.emplace(Key(link.table, row, detailColumns, KeyForm::AsNumber), &row);
+        }
         indexes.push_back(std::move(index));
     }
 
@@ -134,9 +167,8 @@
         for (const auto& index : indexes) {
             // A map row with no matching lookup row still gets an empty object under the lookup's
             // name.
-            auto found = index.rows.find(Key(mapRows, row, index.masterColumns));
-            obj.set(index.link->dataset, found == index.rows.end() ? mu::data{mu::data::type::object}
-                                                                   : RowData(index.link->table, *found->second));
+            const auto* found = index.find(mapRows, row);
+            obj.set(index.link->dataset, found ? RowData(index.link->table, *found) : mu::data{mu::data::type::object});
         }
         list.push_back(obj);
     }
